BM_FlatSpanTriangles and BM_LinesAA pick coordinates out of flat vectors by stride and offset inside their timed loops, and the flat one also converts six floats per triangle there. Each loop should walk whole shapes with named coordinates, prepared before timing starts. The shapes drawn and the item counts must stay the same; the flat triangles' figure should no longer include the conversion.

In BM_FlatSpanTriangles the timed loop steps an index by 3 through a vector of RenderVertex, takes a pointer to the first corner, and casts six float members to int in the middle of the fillTriangleFlat call. BM_LinesAA has the same shape with less type information: ends is a plain vector of float, four consecutive values make one line, and the loop passes ends[i] to ends[i + 3]. Nothing in that type says which float is an x or which end it belongs to, so a wrong offset would compile and simply draw other lines.

The flat case has a second cost. fillTriangleFlat takes integer corners and uses no depth, yet every timed iteration reads full RenderVertex elements, with texture pair, screen point and aux, only to convert two members of each. That work belongs to preparing the input, not to the filler being measured. I therefore want one small aggregate per shape, FlatTriangle with six ints and LineEnds with four floats, filled before the loop over state. The timed loops then become range-based loops whose calls read t.x1, t.y1 or l.x0, l.y0.

I considered a helper that casts a RenderVertex to an integer point at the call. It would shorten the argument list but leave both the stride and the conversion in the timed loop. Writing the integer grid directly in the benchmark would avoid the casts altogether, but it would repeat the layout that tiling already produces, and the two could drift apart. Converting the result of tiling keeps a single source for the geometry. The step of 3 survives there, once, in the setup. The depth-tested fillers take a pointer to three RenderVertex corners, so a vector of corners already suits them and they need no such type.

The values handed over do not change. A triangle with corners (8.0, 0.0), (8.0, 8.0) and (0.0, 8.0) reaches fillTriangleFlat today as 8, 0, 8, 8, 0, 8 after the casts in the call; afterwards the same casts store those six ints in a FlatTriangle and the call passes them on. For a line with x0 = 100, y0 = 200 and a = 0, the present code appends 100, 200, 200, 200 to ends, and LineEnds holds the same four floats. The random draws stay in separate statements in the same order, so the generator with seed 5 yields the same 1000 lines.

The item count for the flat triangles becomes triangles.size(), which equals corners.size() / 3 because one element is stored per step of 3. The lines keep their fixed 1000. The benchmark names stay, but the BM_FlatSpanTriangles figure may come out somewhat lower, since it no longer covers the casts and reads a more compact array, so it should not be compared directly with older figures. No unit test fits here; a useful check is that both versions leave identical pixels in the frame after one iteration.

@@ -254,22 +254,34 @@
     frameCounters(state, 0);
 }
 
+// A triangle on integer corners, as fillTriangleFlat takes them.
+struct FlatTriangle {
+    int x1, y1, x2, y2, x3, y3;
+};
+
 void BM_FlatSpanTriangles(benchmark::State& state)
 {
     Frame frame;
     const std::vector<RenderVertex> corners = tiling(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (size_t i = 0; i < corners.size(); i += 3) {
-            const RenderVertex* c = &corners[i];
-            fillTriangleFlat(frame.pixels.data(), kWidth, kHeight, static_cast<int>(c[0].position.x),
-                             static_cast<int>(c[0].position.y), static_cast<int>(c[1].position.x),
-                             static_cast<int>(c[1].position.y), static_cast<int>(c[2].position.x),
-                             static_cast<int>(c[2].position.y), 0x00C03030u);
-        }
-        benchmark::ClobberMemory();
-    }
-    frameCounters(state, corners.size() / 3);
-}
+    std::vector<FlatTriangle> triangles;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const RenderVertex* c = &corners[i];
+        triangles.push_back({static_cast<int>(c[0].position.x), static_cast<int>(c[0].position.y),
+                             static_cast<int>(c[1].position.x), static_cast<int>(c[1].position.y),
+                             static_cast<int>(c[2].position.x), static_cast<int>(c[2].position.y)});
+    }
+    for (auto _ : state) {
+        for (const FlatTriangle& t : triangles) {
+            fillTriangleFlat(frame.pixels.data(), kWidth, kHeight, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 0x00C03030u);
+        }
+        benchmark::ClobberMemory();
+    }
+    frameCounters(state, triangles.size());
+}
+
+struct LineEnds {
+    float x0, y0, x1, y1;
+};
 
 // 1000 lines of about 100 pixels in every direction.
 void BM_LinesAA(benchmark::State& state)
@@ -279,17 +291,16 @@
     std::uniform_real_distribution<float> x(60.0f, 450.0f);
     std::uniform_real_distribution<float> y(60.0f, 320.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    std::vector<float> ends;
+    std::vector<LineEnds> lines;
     for (int i = 0; i < 1000; ++i) {
         const float x0 = x(rng);
         const float y0 = y(rng);
         const float a = angle(rng);
-        ends.insert(ends.end(), {x0, y0, x0 + 100.0f * std::cos(a), y0 + 60.0f * std::sin(a)});
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 4) {
-            drawLineAA(frame.pixels.data(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], kWidth, kHeight,
-                       0xFFFFFFu);
+        lines.push_back({x0, y0, x0 + 100.0f * std::cos(a), y0 + 60.0f * std::sin(a)});
+    }
+    for (auto _ : state) {
+        for (const LineEnds& l : lines) {
+            drawLineAA(frame.pixels.data(), l.x0, l.y0, l.x1, l.y1, kWidth, kHeight, 0xFFFFFFu);
         }
         benchmark::ClobberMemory();
     }
